The canvas drag benchmark compares a partial repaint with a repaint of the whole canvas, but the only figure it reports beside the time is the number of annotations. If the partial side starts repainting far more than the area the shape left and entered, the only sign is a slower time, which can have many other causes. Each drag run should also report how much of the annotation overlay it repaints per frame, both in pixels and as a percentage of the canvas area in view. The drag itself and the existing annotation count stay as they are.

The benchmark rests on a claim in its header comment: the partial side repaints only the area the shape left and entered, while the whole side marks the entire canvas dirty at every event. Nothing in the results checks that claim. After the loop, dragFrames sends the release and sets one counter, annotations, from the size of the view model's list. That number says how heavy the scene is, but nothing about what a frame has painted.

This matters because time is an indirect measure of the repainted area. Suppose the canvas starts invalidating too large a rectangle. The partial time moves towards the whole time, but slower annotation drawing or a busy machine also raises it. With the area beside the time, I can separate the two cases: a larger area points to invalidation, and an unchanged area with a longer time points to the painting itself.

The painted area is best taken from the paint events that the overlay widget receives. EditorCanvasView already exposes that widget through overlay(), and its header says the annotations and interaction marks are painted there. An event filter sees each QPaintEvent with its region before the widget handles it, so the canvas needs no new hook. I could instead compute the expected area from the shape's rectangle and the offset of each step, but that would only restate the claim. The event region is what Qt actually asks the widget to paint.

The region has to be summed rectangle by rectangle, not taken as a bounding box. A dirty region can consist of separate pieces, and a box around them counts pixels that no one repaints. For a region made of a 300×200 rectangle and a disjoint 100×50 rectangle, the sum is 65,000 pixels. If every frame of a ten-frame run paints that region, the total is 650,000, and Counter::kAvgIterations turns it back into 65,000 per frame. Today the same run reports its time and the annotation count, and neither figure reveals the 65,000.

Pixels alone are hard to compare between fit and 200 %, so a percentage is needed too, and its base has to be chosen with care. At 200 % the canvas is larger than the page, so dividing by the overlay's full size would make even a complete repaint of the view look small. I divide by the area of the overlay's visibleRegion() instead. With 1,300,000 pixels in view, 65,000 repainted pixels give 5 percent. The whole side should come out near 100 percent at both zooms, which makes it a built-in check of the measurement. Qt describes visibleRegion() as an approximation where other widgets cover part of the area, which is good enough for a benchmark figure.

The start and end of the measurement need some thought. The filter is installed after the press and just before the loop, so it counts the frames that are timed. If the press leaves a repaint pending, the first frame paints it, and both the time and the area include it. I prefer that to an extra settle step, which would change what the first frame measures today. At the end I read the total and the visible area before the release is sent, so nothing the release causes can enter the figures. If the overlay is painted twice in one frame, both paints count, because both cost time; the percentage can then exceed 100.

The filter must not change the drag. It passes each event on through QObject::eventFilter, so the overlay still paints as before. Its own cost is a type check per overlay event and a short loop over the rectangles of each paint, it falls inside the timed loop, and it is the same on both sides. The filter object is declared after the editor, so it is destroyed first and the overlay outlives it.

This is a benchmark, so I do not turn the figures into a pass or fail limit. A test of partial repainting belongs with the canvas and could pin down that moving one shape dirties less than the visible canvas. Here, the header comment should explain the two new figures, since it is where a reader looks up what partial and whole mean.

@@ -8,6 +8,9 @@
 // Both sides run the same drag in the same process: "partial" is the canvas as shipped (only the
 // area the shape left and entered is repainted, the fit-zoom raster comes from a scaled cache);
 // "whole" also marks the whole canvas dirty at every event, as a repaint of everything would.
+// Beside the time, each run reports what it repainted, on average per frame: repainted_px is the
+// area of the overlay's paint events in widget pixels, repainted_pct the same area as a percentage
+// of the canvas in view (at 200 % the canvas is larger than the page).
 #include "BenchFixtures.h"
 #include "State/Editor/EditorViewModel.h"
 #include "Views/Editor/AnnotationCanvasOverlayView.h"
@@ -19,7 +22,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -106,12 +112,37 @@
     }
 };
 
+// The area a region really covers; its bounding box would also count the gaps between its pieces.
+qint64 pixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& piece : region) pixels += qint64(piece.width()) * piece.height();
+    return pixels;
+}
+
+// Adds up the area of every paint event a widget gets from now on. The events go on to the widget.
+class RepaintMeter final : public QObject {
+public:
+    explicit RepaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+
+    qint64 pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) pixels_ += pixelCount(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 pixels_ = 0;
+};
+
 void dragFrames(benchmark::State& state, bool whole) {
     BenchFixtures::offscreenApplication();
     Editor editor(state.range(0) / 100.0);
     EditorCanvasView& canvas = editor.canvas();
     const QPointF centre = canvas.basePixelToView(QPointF(1920, 1080));
     editor.send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    const RepaintMeter meter(*canvas.overlay());
     int step = 0;
     for (auto _ : state) {
         const double offset = 24 * std::sin(++step * 0.5);
@@ -120,8 +151,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents();
     }
+    // Read before the release, whose own repaint belongs to no timed frame.
+    const double repainted = double(meter.pixels());
+    const double inView = double(pixelCount(canvas.overlay()->visibleRegion()));
     editor.send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     state.counters["annotations"] = double(editor.vm.annotations().size());
+    state.counters["repainted_px"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_pct"] =
+        benchmark::Counter(100 * repainted / inView, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DragSelectedShapePartial(benchmark::State& state) { dragFrames(state, false); }
